The check that small picture files cost only what they hold puts the HEIF, WebP, JPEG, GIF, PNG, EXR, TIFF and PDF files into a single test. When libheif has no HEVC encoder, that test stops before it opens any file, and one file that cannot be made or written also stops the files after it. A failure's test name does not tell which format is at fault. Please have each format report separately, with one bad file leaving the rest still opened. The files, expected sizes, messages and memory bounds must stay as strict as they are.

The test HeadersThatDeclareMoreThanTheFileHoldsCostWhatTheFileHolds does three jobs in one body. It prepares material for several formats, fills one array named cases with files of eight formats, and then loops over that array, writing each file, opening it, and checking its size, message and peak heap growth. The checks themselves are good. The trouble lies in how much hangs on a single test body.

The first dependency is at the top. The body calls encodedHEIFWithAlpha and then asserts that the result is not empty, with the message that libheif has no HEVC encoder. ASSERT_FALSE returns from the enclosing function, and that function is the whole test. On a machine without the encoder, the array is not even built, so no JPEG, TIFF or PDF file is opened, although none of them needs libheif.

The second dependency is inside the loop. ASSERT_FALSE(c.bytes.isEmpty()) and ASSERT_TRUE(file.open(...)) are meant to guard one file, but they too return from the test. If one builder gives back no bytes, every row after it is left out, and the report does not say which rows those were.

Two inputs make this concrete. Suppose encodedHEIFWithAlpha returns an empty array. Today the test ends at its second statement, and lying-progressive.jpg is not opened. With one test per format, only the HEIF test ends there, while the JPEG test builds its own files and opens lying-progressive.jpg, expecting no document and the declaresMoreThanHeld message. Now suppose instead that the bytes of blockless.exr come out empty. Today the loop ends at that row, so the TIFF rows, the broken-off GIF rows and forms-8-levels.pdf are all skipped. Afterwards the EXR test alone fails.

I therefore want one test per format and one shared place for the checks. The row type moves out of the test body into the anonymous namespace as SmallFile, with the same members in the same order, so the rows can stay as they are written. The loop body becomes expectCostOfWhatItHolds, which handles one file. A second function, expectCostsOfWhatTheyHold, calls it for each file in a vector.

Having a function per file matters as much as having a test per format. A fatal gtest assertion returns only from the function it stands in, so an assertion inside expectCostOfWhatItHolds ends that file's check and the caller goes on to the next one. Turning the assertions into EXPECT checks followed by continue would do the same, but it says the condition twice. The assertion is already the right tool once its function has the right extent.

I considered skipping the HEIF rows when the encoder is missing, with GTEST_SKIP or a condition around them. That would turn a failure into a pass or a skip, and so loosen what the test says today. The HEIF test should go on failing with the same message; it just should not take the other formats with it. A parameterized test is another option, but its parameters would be built when the suite is instantiated, so every encoder would run before any test starts. It would also separate the long comments from the flow of the rows. Plain tests fit this code better.

The rows are nearly grouped by format already. HEIF, WebP and JPEG each form one run, while GIF and TIFF each appear twice: the empty GIF screen stands well before the broken-off frames, and the TIFF files of shared blocks stand apart from those whose strip ends early. I leave the rows where they are and give each of these runs its own test. The two TIFF runs concern different faults, as do the two GIF runs, so the separate names say more than one merged group would.

The prepared values need some care. The error messages come from ImageImportError::messageFor, which answers in the current locale, so I keep them as locals of each test and do not make them namespace constants initialized before main. The size huge is used by HEIF, WebP, JPEG and EXR rows, and QSize can be constexpr, so it belongs in the namespace. The zeros array is needed by WebP, JPEG and PNG and is cheap to make in each. The arithmetic JPEG data, the photo size and the scattered WebP frames move next to the rows that use them.

The bounds must not shift. For lying.heic, the true size is 512 by 512, so bitmapBytes gives 1,048,576. One and a half times that, plus 16 MiB, allows 18,350,080 bytes, both in the present loop and in the new function. For empty-screen.gif at 4,000 by 3,000, the bitmap takes 48,000,000 bytes and the bound is 88,777,216. For a refused file, value_or supplies a default QSize of minus one by minus one, which adds a negligible six bytes to the 16 MiB. I carry that expression over as it stands.

One effect of the split deserves a thought. If the runner starts a process per test, the first file of each format now bears the one-time costs of its process, where previously only the first HEIF file did. The workspace is probably made before the measurement starts, and the 16 MiB margin is there for small extras, so I expect this to fit. It also makes the measurement more honest, because memory that an earlier format left behind can no longer hide the growth of a later one.

While moving the loop body I make two small corrections. The result of file.write is ignored today, so a short write would send a truncated file to the reader, and its refusal might be taken for the expected one. Asserting that the written count equals the size of the bytes closes that at no cost. The comment on padding says that it is the file's size without the zeros, but the code subtracts padding from the size to get that figure, and in one JPEG row the padding is random bytes. The comment should say that padding counts the bytes which only fill the file up.

Each file also gets its own QTemporaryDir, since the function handling it stands alone. The file names are distinct, so sharing one folder gains nothing here, and a folder per file means that the larger padded files are gone before the next one is opened.

What should be pinned down is already in the rows: the size or its absence, the message, the limit of 16,000 bytes once padding is subtracted, and the peak growth. I keep every row and each of those expectations, and add only the check of the written length. The old test name disappears in favour of names that begin with the format, so a run filtered by the old name would need the new ones. That is the one difference someone running the suite has to know about.

@@ -2,6 +2,8 @@
 // than the file holds makes neither a document of the declared size nor a
 // bill of memory for it; the file opens at its picture's true size or is
 // refused with its reader's message. Valid large files of each format open.
+// The small files are grouped by format, a test for each group, so that a
+// group or a file that cannot be made leaves the others to be opened.
 #include "workspace/ProjectWorkspace.h"
 
 #include "io/CorpusFiles.h"
@@ -63,42 +65,64 @@
   return std::int64_t(size.width()) * size.height() * 4;
 }
 
+/// A size of close to 800 million pixels, for small files to declare.
+constexpr QSize huge(30000, 26666);
+
+/// A file of a few kilobytes and what opening it must come to.
+struct SmallFile {
+  const char* name;
+  QByteArray bytes;
+  /// The picture's true size, or none when the reader refuses the file.
+  std::optional<QSize> size;
+  /// The message of a refusal.
+  QString error;
+  /// How many of the bytes only fill the file up; its size is judged
+  /// without them.
+  qsizetype padding = 0;
+};
+
+/// Opens `each` and expects its picture's true size or its refusal, for
+/// about the memory of the true picture.
+void expectCostOfWhatItHolds(const SmallFile& each) {
+  SCOPED_TRACE(each.name);
+  ASSERT_FALSE(each.bytes.isEmpty());
+  EXPECT_LT(each.bytes.size() - each.padding, 16000) << "a small file";
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QString::fromLatin1(each.name));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(each.bytes), each.bytes.size());
+  file.close();
+
+  const Opened opened = openAsFileOpenDoes(path);
+  EXPECT_EQ(opened.size, each.size);
+  if (each.size)
+    EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
+  else
+    EXPECT_TRUE(opened.error.contains(each.error)) << opened.error.toStdString();
+  // The true picture's one bitmap and a little more (its thumbnail, the
+  // session's records); never a bitmap of the declared size.
+  const std::int64_t allowed =
+      bitmapBytes(each.size.value_or(QSize())) * 3 / 2 + (std::int64_t(16) << 20);
+  EXPECT_LT(opened.peakGrowth, allowed) << "peak growth " << (opened.peakGrowth >> 20) << " MB";
+}
+
+/// The same of each of `files`: an assertion that ends the check of one
+/// leaves the next to be opened.
+void expectCostsOfWhatTheyHold(const std::vector<SmallFile>& files) {
+  for (const SmallFile& each : files)
+    expectCostOfWhatItHolds(each);
+}
+
 } // namespace
 
-TEST(PictureOpenCostTest, HeadersThatDeclareMoreThanTheFileHoldsCostWhatTheFileHolds) {
-  // A real 512² picture with alpha, whose two coded tiles the HEIF rows reuse.
+TEST(PictureOpenCostTest, HEIFFilesCostWhatTheyHold) {
+  // A real 512² picture with alpha, whose two coded tiles the rows reuse.
   const QByteArray heif = encodedHEIFWithAlpha();
   ASSERT_FALSE(heif.isEmpty()) << "libheif has no HEVC encoder";
   const QString unreadable = ImageImportError::messageFor(ImageImportError::Case::unreadable);
   const QString tooLarge = ImageImportError::messageFor(ImageImportError::Case::tooLarge);
-  const QString declaresMore =
-      ImageImportError::messageFor(ImageImportError::Case::declaresMoreThanHeld);
-  const QSize huge(30000, 26666);
-  const QByteArray zeros(64 << 10, '\0');
-  // A photo's worth of blocks, within what arithmetic data is allowed
-  // whatever its bytes: its data, not its size, must show it.
-  const QSize photo(4000, 3000);
-  const QByteArray arithmetic = encodedJPEG({64, 48}, JPEGCoding::arithmetic, true);
-  const QByteArray arithmeticProgressive =
-      encodedGreyJPEG({64, 48}, JPEGCoding::arithmeticProgressive);
-  // Huffman data that passes for the blocks by its bytes: a real 64 × 48
-  // picture whose last scan ends in as many random bytes as 4,000 × 3,000
-  // needs, one bit a block.
-  const qsizetype progressivePadding = 36 << 10;
-  std::vector<WebPTestFrame> scatteredWebPFrames;
-  for (int i = 0; i < 200; ++i)
-    scatteredWebPFrames.push_back({QRect((i * 398) % 3998, (i * 594) % 2998, 2, 2),
-                                   qRgba(i, 255 - i, 40, 200), true, i % 2 == 0});
-  struct Case {
-    const char* name;
-    QByteArray bytes;
-    /// The picture's true size, or none when the reader refuses the file.
-    std::optional<QSize> size;
-    /// The message of a refusal.
-    QString error;
-    /// The file's size without the zeros that pad it.
-    qsizetype padding = 0;
-  } cases[] = {
+  const std::vector<SmallFile> files = {
       // The size box says 12,000²; the coded picture is 512².
       {"lying.heic", heifDeclaring(heif, {12000, 12000}), QSize(512, 512), {}},
       // A grid of 30,000² whose 3,481 tiles are all one 512² tile, behind a
@@ -125,6 +149,19 @@
       // The size box says 512², the sequence parameters 30,000²: the coded
       // size is checked before anything is decoded.
       {"coded-beyond-its-box.heic", heifCodedAs(heif, {30000, 30000}), std::nullopt, tooLarge},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, WebPFilesCostWhatTheyHold) {
+  const QString unreadable = ImageImportError::messageFor(ImageImportError::Case::unreadable);
+  const QString tooLarge = ImageImportError::messageFor(ImageImportError::Case::tooLarge);
+  const QByteArray zeros(64 << 10, '\0');
+  std::vector<WebPTestFrame> scatteredWebPFrames;
+  for (int i = 0; i < 200; ++i)
+    scatteredWebPFrames.push_back({QRect((i * 398) % 3998, (i * 594) % 2998, 2, 2),
+                                   qRgba(i, 255 - i, 40, 200), true, i % 2 == 0});
+  const std::vector<SmallFile> files = {
       // A canvas is made once, whatever its frames cover: the one 1 × 1
       // frame is drawn into it.
       {"one-pixel-frame.webp", animatedWebPWithOnePixel({4000, 3000}), QSize(4000, 3000), {}},
@@ -142,6 +179,26 @@
       {"huge-lossless.webp", uniformLosslessWebP({16384, 16384}), std::nullopt, unreadable},
       {"padded-lossless.webp", uniformLosslessWebP({16384, 16384}, zeros.size()), std::nullopt,
        unreadable, zeros.size()},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, JPEGFilesCostWhatTheyHold) {
+  const QString unreadable = ImageImportError::messageFor(ImageImportError::Case::unreadable);
+  const QString declaresMore =
+      ImageImportError::messageFor(ImageImportError::Case::declaresMoreThanHeld);
+  const QByteArray zeros(64 << 10, '\0');
+  // A photo's worth of blocks, within what arithmetic data is allowed
+  // whatever its bytes: its data, not its size, must show it.
+  const QSize photo(4000, 3000);
+  const QByteArray arithmetic = encodedJPEG({64, 48}, JPEGCoding::arithmetic, true);
+  const QByteArray arithmeticProgressive =
+      encodedGreyJPEG({64, 48}, JPEGCoding::arithmeticProgressive);
+  // Huffman data that passes for the blocks by its bytes: a real 64 × 48
+  // picture whose last scan ends in as many random bytes as 4,000 × 3,000
+  // needs, one bit a block.
+  const qsizetype progressivePadding = 36 << 10;
+  const std::vector<SmallFile> files = {
       {"lying-progressive.jpg", progressiveJPEG({64, 48}, huge), std::nullopt, declaresMore},
       // Zeros after the end marker are no part of any scan.
       {"zeros-after-end.jpg", progressiveJPEG({64, 48}, photo) + zeros, std::nullopt, declaresMore,
@@ -193,15 +250,44 @@
        flatJPEG({8000, 6000}, JPEGCoding::arithmetic),
        QSize(8000, 6000),
        {}},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, GIFScreensCostWhatTheyHold) {
+  const std::vector<SmallFile> files = {
       // The screen is the canvas: one layer of its size, drawn once.
       {"empty-screen.gif", gifScreenWithOnePixel({4000, 3000}), QSize(4000, 3000), {}},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, PNGFilesCostWhatTheyHold) {
+  const QString unreadable = ImageImportError::messageFor(ImageImportError::Case::unreadable);
+  const QByteArray zeros(64 << 10, '\0');
+  const std::vector<SmallFile> files = {
       // Zeros after the end chunk hold no rows: a 1-bit 16,384² picture
       // whose image data holds two.
       {"padded-bilevel.png", bilevelPNGOfTwoRows({16384, 16384}) + zeros, std::nullopt, unreadable,
        zeros.size()},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, EXRFilesCostWhatTheyHold) {
+  const QString unreadable = ImageImportError::messageFor(ImageImportError::Case::unreadable);
+  const std::vector<SmallFile> files = {
       // An offset table of 256-line blocks, and no block: a kilobyte that
       // declares 30,000 × 26,666 half-float pixels.
       {"blockless.exr", exrOfNoBlocks(huge, 9), std::nullopt, unreadable},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, TIFFFilesOfSharedBlocksCostWhatTheyHold) {
+  const QString declaresMore =
+      ImageImportError::messageFor(ImageImportError::Case::declaresMoreThanHeld);
+  const std::vector<SmallFile> files = {
       // 12,000 × 8,000 in strips or tiles that all name one block's data:
       // a byte holds data once, however many blocks decode it.
       {"shared-deflate-strips.tif", tiffOfSharedBlocks({{12000, 8000}, 3, 8, true, {}, 4}),
@@ -212,6 +298,12 @@
       // bytes stand for 16,000 × 7,600.
       {"shared-uncompressed-strips.tif", tiffOfSharedBlocks({{16000, 7600}, 1, 1, false, {}, 4}),
        std::nullopt, declaresMore},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, GIFFilesOfBrokenOffFramesCostWhatTheyHold) {
+  const std::vector<SmallFile> files = {
       // Frames that each declare the whole screen while their data ends after
       // one row cost that row, however they are disposed of: a frame that
       // restores the canvas keeps only the rows it drew, not a second screen.
@@ -227,6 +319,14 @@
        gifOfBrokenOffFrames({4000, 3000}, 60, 1, true),
        QSize(4000, 3000),
        {}},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, TIFFFilesOfShortStripsCostWhatTheyHold) {
+  const QString declaresMore =
+      ImageImportError::messageFor(ImageImportError::Case::declaresMoreThanHeld);
+  const std::vector<SmallFile> files = {
       // Real rows for the top of the picture in one strip declared to hold
       // them all. No ZSTD byte stands for more than 32 KiB, so 12,000 bytes
       // of noise might hold 12,000 × 8,000 grey: the strip is decoded row by
@@ -247,33 +347,18 @@
            tiffCodedByLibtiff(noisePicture({30000, 1}, QImage::Format_Mono), COMPRESSION_CCITTFAX4),
            26666),
        std::nullopt, declaresMore},
+  };
+  expectCostsOfWhatTheyHold(files);
+}
+
+TEST(PictureOpenCostTest, PDFFilesCostWhatTheyHold) {
+  const QString unreadable = ImageImportError::messageFor(ImageImportError::Case::unreadable);
+  const std::vector<SmallFile> files = {
       // Eight levels of forms that each draw the one below ten times: 10^8
       // fills from a kilobyte and a half, refused before a page is drawn.
       {"forms-8-levels.pdf", makeNestedFormPDF({8, 10}), std::nullopt, unreadable},
   };
-  QTemporaryDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.isEmpty());
-    EXPECT_LT(c.bytes.size() - c.padding, 16000) << "a small file";
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.bytes);
-    file.close();
-
-    const Opened opened = openAsFileOpenDoes(path);
-    EXPECT_EQ(opened.size, c.size);
-    if (c.size)
-      EXPECT_TRUE(opened.error.isEmpty()) << opened.error.toStdString();
-    else
-      EXPECT_TRUE(opened.error.contains(c.error)) << opened.error.toStdString();
-    // The true picture's one bitmap and a little more (its thumbnail, the
-    // session's records); never a bitmap of the declared size.
-    const std::int64_t allowed =
-        bitmapBytes(c.size.value_or(QSize())) * 3 / 2 + (std::int64_t(16) << 20);
-    EXPECT_LT(opened.peakGrowth, allowed) << "peak growth " << (opened.peakGrowth >> 20) << " MB";
-  }
+  expectCostsOfWhatTheyHold(files);
 }
 
 /// A real arithmetic-coded picture's data, tens of kilobytes of it, stands
